When a test in the pad window suite fails, the output says little about the state of the game. TearDown pulls the pad out and stops the room without reporting anything, and the text box test says only that `text->active` or `dialogues->running` is true. A failing test should report the level, the frame, whether the window and the fixture's pad are active, and the hero, menu cursor and text box where the level has them. The text box test should also show which lines A was pressed on. Passing tests should print nothing new, and the existing checks must stay as they are.

The fixture knows a lot at the moment a test fails and discards it. TearDown calls `pad_.Detach()` and then `room_->Stop()`, so the level, the hero's position and the open text box are gone before anyone can look at them. What remains is the failed expression itself. For a bool such as `text->active`, that is just "Actual: true, Expected: false".

This matters more here than in a headless test, because a press has a long way to go: SDL, the software pad, the key mapping, the window's message queue and then a script. SDL also ignores a pad while no window of the program has the focus, which is why SetUp sets `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS`. An inactive window, a refused pad and a script that is not listening can all produce the same failed comparison.

I could append a description to each comparison, but that repeats the same text throughout the file, and the next test would probably forget it. A report in TearDown covers every test of the fixture once. It has to come before `pad_.Detach()` and `Stop()`, because it must describe the game as the test body leaves it. The cost is that after a failed EXPECT the body runs on, so the report shows the end of the test and not the exact moment of that failure. After a fatal assertion in the body itself, the two are the same.

The report must not cause trouble of its own. It runs only when `HasFailure()` is true, the room exists and `Started()` holds, so a skipped test without a display never reaches `ENGINE`. It goes to `std::cerr` and not through ADD_FAILURE, since a second failure would misstate how many checks went wrong. A passing test prints nothing extra.

The levels differ in what they contain: a menu may have no hero, and a room has no menu cursor. `X` and `Y` dereference what `FindObject` returns, so calling them blindly could turn a failed check into a crash. I therefore look up each object first, ask for its script only if the object exists, and leave out the part whose script is missing. The position is read only once the hero's script is found. The pad in the report is the fixture's `pad_`, and I label it with that name because a test may drive a pad of its own. If `pad_` has an error text, that is included too.

The text box test needs something more, because its final state does not tell how it got there. The outer loop stops at ten presses, and the inner one gives up typing after 400 frames without a word. I record each line just before A is pressed: its number, `currentText` and whatever is still in `pendingText`. I considered asserting that `pendingText` is empty at that point, but that would be a new requirement on typing speed, and this test is about A reading the box through to its end. Showing the untyped remainder makes a slow or stuck line visible without changing what passes.

Suppose A never reaches the box and the first line is "Hello". Under the present lines the loop makes ten presses, `EXPECT_GT(lines, 0)` passes, and `EXPECT_FALSE(text->active)` reports only that the value is true. With the new messages the failure says the box is still open after 10 presses of A and lists lines 0 to 9, each with "Hello" and an empty untyped part. If typing were stuck after "He" instead, each entry would show "llo" as untyped, which points at the typing and not at the pad.

The three checks at the end of that test keep their conditions, and the presses and frame counts stay the same, so the outcome of the test cannot change. The report only reads fields that the scripts and the engine already expose. It needs `<iostream>` and `<sstream>`, and no other file has to change. I see no need for a test of the report itself, since it runs only after a failure; breaking a check by hand is enough to look at its wording.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -34,6 +36,9 @@
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
   }
   void TearDown() override {
+    // Before the pad is pulled out and the game stops: the state the test body left.
+    if (HasFailure() && room_ && room_->Started())
+      std::cerr << "PadWindow, as the failed test ended: " << State() << std::endl;
     pad_.Detach();
     if (room_) room_->Stop();
   }
@@ -61,6 +66,31 @@
   }
   static float X(const char* name) { return FindObject(name)->GetComponent<Transform>()->position.x; }
   static float Y(const char* name) { return FindObject(name)->GetComponent<Transform>()->position.y; }
+
+  // The script of the object named name, or null when the level has no such object.
+  template <class T>
+  static const T* ScriptOrNull(const char* name) {
+    GameObject* object = FindObject(name);
+    return object ? GetScript<T>(object) : nullptr;
+  }
+  // Where a press may have got lost: the window, the fixture's own pad, and those of the
+  // hero, the menu cursor and the text box that the current level has.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << ENGINE->frame << ", level \"" << TestRoom::Level()
+        << "\", window active " << ENGINE->windowActive << ", pad_ attached " << pad_.Attached();
+    if (!pad_.Error().empty()) out << " (" << pad_.Error() << ")";
+    if (const auto* hero = ScriptOrNull<PlayerBehaviour>("Player"))
+      out << "\n  hero at (" << X("Player") << ", " << Y("Player") << "), controllable "
+          << hero->controllable << ", inputArmed " << hero->inputArmed << ", cloneActive "
+          << hero->cloneActive << ", controllingPlayer " << hero->controllingPlayer;
+    if (const auto* cursor = ScriptOrNull<MenuButton>("Menu_Button"))
+      out << "\n  menu selection " << cursor->selection << ", confirmOpen " << cursor->confirmOpen;
+    if (const auto* text = ScriptOrNull<TextManager>("Text Manager"))
+      out << "\n  text box active " << text->active << ", text \"" << text->currentText
+          << "\", untyped \"" << text->pendingText << "\"";
+    return out.str();
+  }
 
   std::unique_ptr<TestRoom> room_;
   VirtualPad pad_;
@@ -248,15 +278,20 @@
   dialogues->StartDialogue(0, false);
   ASSERT_TRUE(text->active);
   int lines = 0;
+  std::ostringstream read;  // each line as A found it, for the messages below
   for (; lines < 10 && text->active; ++lines) {
     for (int guard = 0; guard < 400 && !text->pendingText.empty(); ++guard) room_->Frames(1);
     room_->Frames(2);
+    read << "\n  " << lines << ": \"" << text->currentText << "\", untyped \""
+         << text->pendingText << "\"";
     Press(PadButton::A);
   }
   room_->Frames(2);
   EXPECT_GT(lines, 0);
-  EXPECT_FALSE(text->active);
-  EXPECT_FALSE(dialogues->running);
+  EXPECT_FALSE(text->active) << "the box is still open after " << lines
+                             << " presses of A, on these lines:" << read.str();
+  EXPECT_FALSE(dialogues->running) << "the dialogue still runs after " << lines
+                                   << " presses of A, on these lines:" << read.str();
 }
 
 }  // namespace
